In the MPI communicator, a pending operation is hard to follow. Turning an MPI request back into a `Request` record goes through an output parameter that is changed field by field, so the reader must work out which old contents survive. The blocking and non-blocking forms of send and receive each spell out the same MPI call, with the `anySource` translation written twice. `waitAll` copies through index loops full of casts. Please make requests plain values that are produced and assigned, and state each point-to-point call once. Callers should notice no difference in behaviour.

The awkward part is the direction from MPI back to our record. `fromMpi` takes the MPI request and a `Request&`, sets `active`, clears `handle`, and then copies the bytes in if the request is not null. It works, but it edits an existing record in place. A comment has to explain that the clearing step comes first because an `MPI_Request` may be narrower than the handle and old bytes would otherwise stay beside it. That hazard exists only because the function writes into something that already has contents.

At the call sites, `fromMpi(r, request)` does not show which argument is written. In `test`, `wait` and `cancel` it is the last step of a load, operate, store sequence, and the store looks like any other call. An assignment, `request = fromMpi(r)`, says exactly what happens. `Request` is a small struct with default member values, `handle` 0 and `active` false, so returning one by value costs nothing worth considering.

So `fromMpi` starts from a default `Request` and fills it only when the MPI request is not `MPI_REQUEST_NULL`. The null request then gives the default record, which is inactive with handle 0, as the present code also leaves it. The zero bytes beside a narrower `MPI_Request` now come from the default value instead of from a clearing statement whose position matters. The comment about width still has a purpose, but it describes a property of the fresh value and no longer an ordering rule.

Take a 4-byte `MPI_Request` with the value 0x44000001 on a little-endian machine, and a record whose `handle` still holds 0x1122334455667788. Today the handle is set to 0 and then receives the four bytes, which gives 0x44000001 with `active` true. With the new lines, a fresh record with handle 0 receives the same four bytes and replaces the old one whole, so the result is again 0x44000001 and true. If the MPI request is null, both forms give handle 0 and `active` false, whatever the record held before.

The same idea applies to starting an operation. `isend` and `send` contain the same `MPI_Isend` call, and `irecv` and `recv` contain the same `MPI_Irecv` call, including the conditional that maps `anySource` to `MPI_ANY_SOURCE`. Each pair differs only in what happens to the request afterwards: it is either stored in the caller's record or completed at once. Two small functions, `startSend` and `startReceive`, can return the started request, and each method then shows only its own part. The uninitialised local that MPI fills in stays inside those two functions for the point-to-point operations.

I considered writing `send` as `isend` followed by `wait` on a local `Request`. That would also remove the repetition, but it would convert the MPI request into a record and straight back for no benefit, and it would make one virtual method depend on two others. Returning the raw `MPI_Request` keeps the blocking path as direct as it is now. `completeRequest` takes its argument by non-const reference, so `send` and `recv` still need a named local to pass to it.

In `waitAll`, the two index loops cast `k` to `size_t` on every access to the vector, which hides a plain element-wise conversion. Once `fromMpi` returns a value, both loops are a `std::transform`, one with `toMpi` and one with `fromMpi`. That needs `<algorithm>`, which I include directly so as not to rely on another header for it. The vector is still sized to `n` beforehand, and the positions in the two arrays still correspond.

For three records of which the middle one is inactive, the vector holds a request, `MPI_REQUEST_NULL` and a request in that order, under both the present and the new lines. After completion all three entries are null, and the three records come back inactive with handle 0. The callers pass one entry for each process other than their own, so an `n` of 0 is conceivable in a world of one process. Both transforms then run over an empty range, just as the loops do no iterations today.

`test` needs some care because its request may still be pending afterwards. In that case MPI leaves `r` as it was, and the assignment writes the same handle back with `active` true, so the record can be tested again. `cancel` keeps its assignment outside the `if`, so a record that is already inactive is still normalised to handle 0, as happens now.

No signature in the `Communicator` interface changes, so no caller has to be adapted. A useful test would run on two MPI processes: send one message with each form, receive one with `anySource`, and check that records are inactive with handle 0 after `wait`, `cancel` and a `waitAll` that mixes active and inactive entries. It should also reuse a record after completion, because that is where leftover contents would matter.

@@ -4,6 +4,7 @@
  * requests for each call and written back afterwards. The blocking and collective operations start
  * a non-blocking MPI call and finish it through the completion helpers.
  */
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -46,15 +47,33 @@
     return r;
 }
 
-void fromMpi(MPI_Request r, Request& request)
-{
-    request.active = r != MPI_REQUEST_NULL;
-    // Cleared first because an MPI_Request may be narrower than the handle and would leave old
-    // bytes beside it.
-    request.handle = 0;
-    if (request.active) {
+// The null request becomes a default record, which is inactive.
+Request fromMpi(MPI_Request r)
+{
+    Request request;
+    if (r != MPI_REQUEST_NULL) {
+        // An MPI_Request may be narrower than the handle; the bytes beside it stay zero.
         std::memcpy(&request.handle, &r, sizeof r);
-    }
+        request.active = true;
+    }
+    return request;
+}
+
+// Starts a send and returns its request, which the caller must see completed.
+MPI_Request startSend(const void* buffer, int count, DataType type, int destination, int tag)
+{
+    MPI_Request r;
+    MPI_Isend(buffer, count, mpiType(type), destination, tag, MPI_COMM_WORLD, &r);
+    return r;
+}
+
+// As startSend, for a receive; `anySource` becomes the wildcard of MPI.
+MPI_Request startReceive(void* buffer, int count, DataType type, int source, int tag)
+{
+    const int mpiSource = source == anySource ? MPI_ANY_SOURCE : source;
+    MPI_Request r;
+    MPI_Irecv(buffer, count, mpiType(type), mpiSource, tag, MPI_COMM_WORLD, &r);
+    return r;
 }
 
 // reduceSum() and gather() pass int64_t arrays as MPI_LONG, which would misread them where long
@@ -83,31 +102,23 @@
     // is overwritten.
     void isend(const void* buffer, int count, DataType type, int destination, int tag, Request& request) override
     {
-        MPI_Request r;
-        MPI_Isend(buffer, count, mpiType(type), destination, tag, MPI_COMM_WORLD, &r);
-        fromMpi(r, request);
+        request = fromMpi(startSend(buffer, count, type, destination, tag));
     }
 
     void irecv(void* buffer, int count, DataType type, int source, int tag, Request& request) override
     {
-        MPI_Request r;
-        MPI_Irecv(buffer, count, mpiType(type), source == anySource ? MPI_ANY_SOURCE : source, tag, MPI_COMM_WORLD,
-                  &r);
-        fromMpi(r, request);
+        request = fromMpi(startReceive(buffer, count, type, source, tag));
     }
 
     void send(const void* buffer, int count, DataType type, int destination, int tag) override
     {
-        MPI_Request r;
-        MPI_Isend(buffer, count, mpiType(type), destination, tag, MPI_COMM_WORLD, &r);
+        MPI_Request r = startSend(buffer, count, type, destination, tag);
         completeRequest(r);
     }
 
     void recv(void* buffer, int count, DataType type, int source, int tag) override
     {
-        MPI_Request r;
-        MPI_Irecv(buffer, count, mpiType(type), source == anySource ? MPI_ANY_SOURCE : source, tag, MPI_COMM_WORLD,
-                  &r);
+        MPI_Request r = startReceive(buffer, count, type, source, tag);
         completeRequest(r);
     }
 
@@ -117,7 +128,7 @@
         int flag = 0;
         MPI_Test(&r, &flag, MPI_STATUS_IGNORE);
         // MPI nulls a completed request, so the record turns inactive here.
-        fromMpi(r, request);
+        request = fromMpi(r);
         return flag != 0;
     }
 
@@ -125,21 +136,17 @@
     {
         MPI_Request r = toMpi(request);
         completeRequest(r);
-        fromMpi(r, request);
+        request = fromMpi(r);
     }
 
     void waitAll(Request* requests, int n) override
     {
         std::vector<MPI_Request> all(static_cast<size_t>(n));
-        for (int k = 0; k < n; ++k) {
-            all[static_cast<size_t>(k)] = toMpi(requests[k]);
-        }
+        std::transform(requests, requests + n, all.begin(), toMpi);
         // Inactive entries take part as null requests, so the positions in both arrays still
         // match.
         completeRequests(all);
-        for (int k = 0; k < n; ++k) {
-            fromMpi(all[static_cast<size_t>(k)], requests[k]);
-        }
+        std::transform(all.begin(), all.end(), requests, fromMpi);
     }
 
     void cancel(Request& request) override
@@ -151,7 +158,7 @@
             // message may have gone through.
             completeRequest(r);
         }
-        fromMpi(r, request);
+        request = fromMpi(r);
     }
 
     // Every rank must call this with the same n and root; `totals` is filled only at the root. {1,
